The dialog creation tests promise that every control's class resolves, but they only look up a few control ids written by hand for each dialog. A control without an id in that list, such as a static label, could be missing, or a control could be of the wrong class, and no check would say so. For each dialog and language tested, the created windows should match the controls that the template itself lists, in order, by id and class. The logo test should also accept only a static control as the picture, because other classes use the same style bits differently.

The comment at the top of the tests says that the templates create their windows and that every control's class resolves. What `CreatesEveryControl` checks is narrower. It calls `GetDlgItem` for the ids in `controlIds` and expects a window for each of them. For dialog 101 in language 1041 that list is just `IDOK`, so any other control of that dialog is covered only as far as the creation of the dialog itself depends on it.

That dependency is weaker than it looks. The system normally refuses to create a dialog when one of its controls cannot be created, but a template with the `DS_NOFAILCREATE` style gets its dialog anyway, without the failed control. I don't know whether any of these templates carries that style, and the test should not rest on the answer. Even when every window exists, nothing compares its class with the one the template asks for.

Extending the hand-written id lists would not solve this. Static controls often share the id -1, so `GetDlgItem` cannot tell them apart, and a longer list would still be a second copy of the template that someone has to maintain. Clearing `DS_NOFAILCREATE` before creation would expose a missing control as a failed dialog, but it would not name the control or check any class. The template already contains the full list in a documented layout, so the expected values should come from there.

`ExeResources::Find` already returns the template's bytes, and `CreateHidden` already relies on the extended layout, with the style at offset 12. I move that offset out of the function so that the new `ControlsOf` starts from the same constant. From there it reads the style, then the number of controls at offset 16, and then passes over the position, menu, window class and title. A font block follows only when the style has `DS_SETFONT`, so that bit decides whether the point size, weight, italic, character set and typeface are passed over too.

Each control begins on a DWORD boundary. If the header ends at offset 30, the first control starts at 32, and the same rounding applies before each later control. Then come the help id, the two styles and the rectangle, which together take 20 bytes, followed by the id, the class, the text and a count of extra bytes. That count has to be honoured, because a control with creation data would otherwise shift the reading of all the controls after it.

Class names and texts share one encoding: either a zero-terminated string, or the word 0xFFFF followed by a number. One small reader handles both and returns a number as `#` and its decimal digits. The words 0xFFFF and 0x0082 therefore become `#130`, which `HasClass` maps to `Static`. A class written as a string is kept as it stands. The same reader also covers the menu, title and typeface, where an empty entry is a single zero word and gives an empty string.

The comparison of class names has to ignore case, because the system finds a class without regard to case and the opening comment says so. If a template writes `SYSLISTVIEW32`, the window still reports the name the class was registered with, `SysListView32`, and the two should count as equal. `lstrcmpiW` does this, and `HasClass` uses it for named and numbered classes alike.

For ids I compare only the low word. An extended template stores a DWORD, but the low word is the part that a command message carries, and it is enough to identify the control. A static control with id -1 then gives 0xFFFF on both sides, whatever happens to the upper half. `ControlsOf` keeps the first word of the id and skips the second, and the test applies `LOWORD` to the result of `GetDlgCtrlID`.

The new case walks the child windows with `GetWindow` in step with the listed controls. Dialog controls are created in template order and keep that order among their siblings, which is also what makes the tab order work, so position is a safe way to pair them even when ids repeat. If a window is missing in the middle, the next window is compared with the wrong entry and the id or class check usually reports it. In any case the windows run out before the list does, and the assertion inside the loop fails. After the loop the walk must have reached the end, so a surplus window is reported as well.

Suppose a template lists a label with id -1, a button `IDOK` and a second label, and the second label is not created. Under the present check, an id list with only `IDOK` passes, because that button exists. Under the new case the first two controls match, and then the third finds a null child and fails with its id in the message. With all three windows present, the ids 0xFFFF, 1 and 0xFFFF agree, the classes are compared too, and the child after the last one is null, as it should be.

A malformed or truncated template must not lead to reads outside the buffer. Each word is fetched with `vector::at`, so running past the end throws `std::out_of_range`, which the test framework normally reports as a failure. The dialog is created first and asserted, so a template absent in one language still fails with the creation message and not with an exception.

The logo test has a smaller gap of the same kind. It picks the child whose low style bits equal `SS_BITMAP`, but those bits only have that meaning for a static control. The value is 0x0E, and for a button the same value means a command link. Today such a button, if it came later among the children, would replace the picture. Requiring the class `Static` as well removes that ambiguity, and the visibility and image expectations stay as they are.

The existing id check stays beside the new case. It records that the ids the program probably depends on are present, which a comparison with the template cannot do: if a template lost its `IDOK` button, list and windows would still agree. The new case is parameterized over the same `kCreations`, so each dialog and language in that table gets both checks without further data.

@@ -1,5 +1,6 @@
-// The templates create their windows: every control's class resolves (named classes are looked up without
-// regard to case) and the pictures they name by number load from the executable.
+// The templates create their windows: every control a template lists becomes a window of the class it names
+// (named classes are looked up without regard to case), and the pictures they name by number load from the
+// executable.
 #include "exe_resources.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,14 +34,62 @@
     ::RegisterClassW(&wc);
 }
 
+// DLGTEMPLATEEX: version, signature, help id, extended style, then the style.
+constexpr std::size_t kStyleOffset = 12;
+
+// One control as its template lists it; the id is the low word, the part a command message carries.
+struct Control {
+    WORD id;
+    std::wstring className;
+};
+
+// The controls an extended template lists, in order. Reading past its end throws, which fails the test.
+std::vector<Control> ControlsOf(const std::vector<BYTE>& bytes)
+{
+    std::size_t offset = kStyleOffset;
+    const auto word = [&] {
+        offset += sizeof(WORD);
+        return MAKEWORD(bytes.at(offset - 2), bytes.at(offset - 1));
+    };
+    // A string, or "#" and the number that stands in its place.
+    const auto name = [&] {
+        std::wstring text;
+        for (WORD c = word(); c != 0; c = word()) {
+            if (text.empty() && c == 0xFFFF)
+                return L"#" + std::to_wstring(word());
+            text += static_cast<wchar_t>(c);
+        }
+        return text;
+    };
+    const bool hasFont = (word() & DS_SETFONT) != 0;
+    offset += sizeof(WORD); // the style's high word
+    std::vector<Control> controls(word());
+    offset += 4 * sizeof(WORD); // position and size
+    for (int i = 0; i < 3; ++i)
+        name(); // menu, window class, title
+    if (hasFont) {
+        offset += 3 * sizeof(WORD); // point size, weight, italic and character set
+        name(); // typeface
+    }
+    for (Control& control : controls) {
+        offset = (offset + 3) & ~std::size_t { 3 }; // each control starts on a DWORD boundary
+        offset += 3 * sizeof(DWORD) + 4 * sizeof(WORD); // help id, both styles, position and size
+        control.id = word();
+        offset += sizeof(WORD); // the id's high word
+        control.className = name();
+        name(); // text or picture number
+        const WORD extraBytes = word();
+        offset += extraBytes;
+    }
+    return controls;
+}
+
 // Creates the dialog of a template kept hidden (showing windows on the test display only slows the test).
 UniqueWindow CreateHidden(const ExeResources& exe, WORD id, WORD language)
 {
     static std::once_flag registered;
     std::call_once(registered, RegisterControlClasses);
     std::vector<BYTE> bytes = exe.Find(RT_DIALOG, id, language);
-    // DLGTEMPLATEEX: version, signature, help id, extended style, then the style.
-    constexpr std::size_t kStyleOffset = 12;
     if (bytes.size() < kStyleOffset + sizeof(DWORD))
         return UniqueWindow();
     DWORD style;
@@ -50,6 +100,20 @@
         exe.Module(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, IgnoreMessages, 0));
 }
 
+// Whether the window is of the class a template names: by a string in any case, or by "#" and a number.
+bool HasClass(HWND window, const std::wstring& templateName)
+{
+    static const std::map<std::wstring, std::wstring> kNumbered {
+        { L"#128", L"Button" }, { L"#129", L"Edit" }, { L"#130", L"Static" },
+        { L"#131", L"ListBox" }, { L"#132", L"ScrollBar" }, { L"#133", L"ComboBox" },
+    };
+    const auto numbered = kNumbered.find(templateName);
+    const std::wstring& expected = numbered == kNumbered.end() ? templateName : numbered->second;
+    wchar_t actual[256] {};
+    ::GetClassNameW(window, actual, ARRAYSIZE(actual));
+    return ::lstrcmpiW(actual, expected.c_str()) == 0;
+}
+
 struct Creation {
     WORD id;
     WORD language;
@@ -68,6 +132,22 @@
     ASSERT_TRUE(dialog) << "error " << ::GetLastError();
     for (int id : c.controlIds)
         EXPECT_NE(::GetDlgItem(dialog.Get(), id), nullptr) << "control " << id;
+}
+
+TEST_P(DialogCreation, WindowsMatchTheTemplate)
+{
+    const Creation& c = GetParam();
+    const UniqueWindow dialog = CreateHidden(exe_, c.id, c.language);
+    ASSERT_TRUE(dialog) << "error " << ::GetLastError();
+    HWND child = ::GetWindow(dialog.Get(), GW_CHILD);
+    for (const Control& control : ControlsOf(exe_.Find(RT_DIALOG, c.id, c.language))) {
+        ASSERT_NE(child, nullptr) << "no window for control " << control.id;
+        EXPECT_EQ(LOWORD(::GetDlgCtrlID(child)), control.id);
+        EXPECT_TRUE(HasClass(child, control.className))
+            << "control " << control.id << " is not of class " << control.className.c_str();
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr) << "more windows than the template lists";
 }
 
 const Creation kCreations[] = {
@@ -111,7 +191,9 @@
         ASSERT_TRUE(dialog);
         HWND picture = nullptr;
         for (HWND child = ::GetWindow(dialog.Get(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP)
+            // The type bits mean something else in other classes.
+            if (HasClass(child, L"Static")
+                && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP)
                 picture = child;
         ASSERT_NE(picture, nullptr);
         const bool japanese = language == 1041;
